Windows ignores certain endings when it opens a path: trailing dots and spaces at the very end, and a single trailing dot on a folder name. We keep them as part of the name. "\data\Logs.\run.txt. " therefore misses an existing "/data/Logs/run.txt", although the same text works on Windows.

Please let such a path reach the existing entry when no entry matches the name as written, in any ASCII case. An entry whose name really ends that way must still win. For a path about to be created, the last name must stay exactly as written.

The walk in `Resolve` takes one component at a time. When the component is not `..`, is not a last name to be kept, and does not exist as written, `FindNoCase` looks in the folder resolved so far for a name that differs only in ASCII case. If that fails too, `resolving` becomes false, and from then on components are appended unchecked. Nothing in this condition considers that Windows would have opened a slightly shorter name.

Windows normalises a path text before it opens it. At the very end of the text it removes all trailing dots and spaces. On a name followed by a separator it removes one dot, provided that dot is not preceded by another. Linux does neither, because both characters are ordinary parts of a file name there. A text that is harmless on Windows can therefore name a missing entry here.

Take a disk holding `/data/Logs/run.txt` and the input `\data\LOGS.\run.txt. `, which ends in a dot and a space. Today `data` is found, but `LOGS.` equals no entry even without regard to case, so `resolving` turns false. The last name is then appended unchecked, and the result is `/data/LOGS./run.txt. `, which does not exist. The folder was one character away from a case match that the walk already knows how to make.

With the new lookup, `LOGS.` is tried first as written and fails. It is then shortened to `LOGS`, and the case-insensitive search finds `Logs`. The last component `run.txt. ` fails as written in the same way, is shortened to `run.txt`, and exists under that exact name. The result is `/data/Logs/run.txt`.

The obvious alternative is to strip these endings while the text is split into components, before the disk is consulted. I reject that because a Linux folder may really contain an entry called `run.txt.`, and callers can open it today. Stripping early would make it unreachable, or would silently select a neighbouring `run.txt`. The shortened name therefore has to be a fallback, and `SplitPath` should keep the components intact. I will say so in the comment above the struct, since otherwise the untouched endings look like an oversight.

The order of attempts follows from that. For each component I want the exact name, then a case-insensitive match of the full name, then the exact shortened name, then a case-insensitive match of the shortened name. The first two are what the walk does now, so a component that resolves today resolves to the same entry. Only a component that would have stopped the walk reaches the last two attempts.

The third attempt is easy to forget. Suppose a folder holds both `REPORT` and `Report`, and the input ends in `Report.`. If I passed the shortened name straight to `FindNoCase`, it would return the first match in name order, which is `REPORT`. The input spells `Report`, so that entry should win, just as an exact name wins for ordinary components. I put the exact check and the case-insensitive search into one small function, `FindName`, and call it for both spellings, so the preference cannot differ between them.

The two Windows rules need separate treatment. A single rule that strips every trailing dot and space from each component would be shorter, but it would accept `\data\Logs \run.txt`, where Windows looks for a folder whose name ends in a space. `WithoutIgnoredEnd` therefore takes a flag that tells whether the component ends the path text. Being the last component is not enough: in `\data\Logs. \` a separator follows the name, so only the folder rule applies, and the space stays. The walk already has `last` and `split.trailingSeparator`, which together give the flag.

Names made up entirely of dots and spaces need care, because shortening them would leave nothing, and joining an empty name to a folder would name the folder itself. At the end of a path, `find_last_not_of` returns `npos` for such a name, and I return it unchanged. In the folder rule, the size check does the same for a lone dot, and a name such as `...` is unaffected because its last dot follows another dot. The walk already leaves `..` components out of the lookup, and that condition stays.

`ToNativePathForCreate` passes true for `keepLastAsWritten`, and its contract is that the last component comes out exactly as written. I keep the `last && keepLastAsWritten` test, so `\data\LOGS.\new.txt.` now resolves its folder to `/data/Logs` but still ends in `new.txt.`. Windows would drop that dot as well, but changing the names of created files is a different decision, and files already written under such names might depend on it. A comment at the function makes this explicit.

Callers need no change, because signatures and return types stay the same, but they will notice the wider match. The file operations and the module code also pass their paths through `ToNativePath`. An operation on `report.` can now act on an existing `report` when no `report.` is there, which is the outcome Windows gives. Where code first looks for an existing file and then falls back to the create form, it will probably find the existing one more often; that sequence deserves a check in the file opening code.

The cost stays confined to the cases that need it. An exact hit still takes one `lstat` for the component. A missing name without an ignorable ending still takes that call and one search of the folder, because `FindEntry` returns as soon as the shortened name has the same length as the original. Only a missing name that can be shortened pays for a second round, and a single pass comparing both spellings would complicate `FindNoCase` for little gain.

When neither spelling matches, the original text has to survive. `candidate` is built from `part` before the lookup and is replaced only on a match, so `\data\New.\x` with no `New` on disk still gives `/data/New./x`. The shortened form never leaks into the result unless an entry supports it, which preserves the rule that unresolved names are kept as written.

Tests should pin down the combined example above, and the preference for an entry that really ends in a dot when its shorter neighbour also exists. They should cover the `REPORT` and `Report` pair, the folder name ending in a space that must not match, and the same name followed by a trailing separator. One more case should check that the create form resolves its folder but keeps the final dot, and another that a missing `New.` comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns Windows-shape path texts into Linux paths that point at entries really on disk. Split
  * first reduces the text to clean components without touching the disk. Resolve then tries the
  * path exactly as written, and only when that fails walks the components from the left, looking up
- * a wrongly cased name in the folder resolved so far. The public functions differ in text width
- * and in whether the last component may be matched to an existing name.
+ * a wrongly cased name in the folder resolved so far. A name that is still missing is looked up
+ * once more without the trailing dots and spaces that Windows ignores. The public functions differ
+ * in text width and in whether the last component may be matched to an existing name.
  */
 #include "platform/win32/native_path.h"
 
@@ -27,6 +28,9 @@
 
 // Split adds a ".." only when no ordinary name stands before it, so ".." entries sit at the front,
 // and only in a relative path.
+// A component keeps its trailing dots and spaces, because a Linux name may really end in them.
+// Whether they can be ignored depends on the entries on disk, so that is left to the walk in
+// Resolve.
 struct SplitPath {
     bool absolute = false;
     bool trailingSeparator = false;
@@ -72,6 +76,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `name` without the ending that Windows ignores when it opens a path, or `name` itself when it has
+// no such ending. `endsPath` tells that nothing follows the name, not even a separator.
+//
+// At the end of a path Windows ignores every trailing dot and space: "run.txt. ." opens "run.txt".
+// Before a separator it ignores only a single dot: "Logs.\" opens "Logs", while "Logs..\" and
+// "Logs \" keep their endings.
+std::string_view WithoutIgnoredEnd(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        const auto lastKept = name.find_last_not_of(". ");
+        // A name of dots and spaces alone stays whole: an empty name would mean the folder itself.
+        return lastKept == std::string_view::npos ? name : name.substr(0, lastKept + 1);
+    }
+    const bool singleDot =
+        name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+    if (singleDot) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // The first name in `folder` equal to `name` without regard to ASCII case, in name order.
 std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     // An empty folder is the start of a relative path, which means the current folder.
@@ -101,6 +125,32 @@
     }
     out.append(name);
     return out;
+}
+
+// The entry of `folder` that `name` stands for: the exact name when it exists, otherwise the first
+// one that differs only in ASCII case.
+std::optional<std::string> FindName(const std::string& folder, std::string_view name) {
+    if (EntryExists(Join(folder, name))) {
+        return std::string(name);
+    }
+    return FindNoCase(folder, name);
+}
+
+// The entry of `folder` that a path component stands for. The component as written goes first, in
+// any case, so an entry whose name really ends in a dot or a space stays reachable. With "REPORT"
+// and "Report" on disk, "Report." gives "Report", because the shortened name is also tried exactly
+// before its case is ignored.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view part,
+                                     bool endsPath) {
+    if (auto match = FindName(folder, part)) {
+        return match;
+    }
+    const std::string_view shortened = WithoutIgnoredEnd(part, endsPath);
+    if (shortened.size() == part.size()) {
+        // Nothing to ignore: a second search would only repeat the first.
+        return std::nullopt;
+    }
+    return FindName(folder, shortened);
 }
 
 std::string Resolve(std::string_view windowsPath, bool keepLastAsWritten) {
@@ -125,11 +175,14 @@
         const std::string& part = split.components[i];
         std::string candidate = Join(resolved, part);
         const bool last = i + 1 == split.components.size();
-        // With a folder "/data/Logs" on disk, "\data\logs\New\x" keeps "data", turns "logs" into
-        // "Logs", finds nothing for "New" and stops looking. "x" is then appended unchecked,
-        // giving "/data/Logs/New/x".
-        if (resolving && part != ".." && !(last && keepLastAsWritten) && !EntryExists(candidate)) {
-            if (auto match = FindNoCase(resolved, part)) {
+        // With a trailing separator the last component is a folder name like those before it, so
+        // only a single dot can be ignored at its end.
+        const bool endsPath = last && !split.trailingSeparator;
+        // With a folder "/data/Logs" on disk, "\data\logs.\New.\x" keeps "data", turns "logs."
+        // into "Logs", finds nothing for "New." or "New" and stops looking. "New." stays as
+        // written and "x" is then appended unchecked, giving "/data/Logs/New./x".
+        if (resolving && part != ".." && !(last && keepLastAsWritten)) {
+            if (auto match = FindEntry(resolved, part, endsPath)) {
                 candidate = Join(resolved, *match);
             } else {
                 resolving = false;
@@ -160,6 +213,9 @@
     return Resolve(WideToUtf8(windowsPath.substr(0, windowsPath.find(L'\0'))), false);
 }
 
+// Only the folder part may lose an ending that Windows ignores. The name to be created keeps its
+// trailing dots and spaces: "\data\logs.\new.txt." gives "/data/Logs/new.txt." when "/data/Logs"
+// is on disk and no entry matches "logs." itself.
 std::string ToNativePathForCreate(std::string_view windowsPath) {
     return Resolve(windowsPath, true);
 }
